The name routines of an application element take a share flag: nonzero lends the object's own text, 0 hands over a new copy that the caller frees. The element tests only ever ask for the shared text, so a routine that ignored the flag would still pass, and callers would then free memory they do not own. Cover the copying form for the element's name, its base element's name and its environment's name. Include elements without a name or base element, missing and wrong objects, and copies that outlive a rename or the release of the model.

The declared rule for texts is that the share flag decides ownership. With a nonzero flag `AE_GetName` returns the element's own text, valid while it is unchanged, and with 0 it returns a new block that the caller frees. `AE_GetBaseElemName` and `ENV_GetName` follow the same rule. The name checks I start from pass `1` for the missing element and `TRUE` for the element whose name was cleared, so they exercise only the lending half of that rule.

That gap matters because a mistake in the flag does not change the characters returned. If `AE_GetName` ignored the flag and always returned the element's own text, the content would still read correctly, and the damage would appear later, when a caller frees a block that belongs to the element. If it always returned a copy, the content would again be right and each shared read would leak. Comparing contents alone cannot separate these cases, so the pointers have to be compared as well.

I therefore want one small helper, `expect_shared_and_copied`, which takes a text routine, an object and the expected text. It reads the shared text twice and expects the same pointer, then asks for a copy and expects a different pointer with the same contents. It also overwrites the first character of the copy and reads the shared text again, which shows that the two blocks are really separate. Three routines have the same parameter shape, so repeating these steps by hand for each of them would be longer and easier to get wrong.

The helper takes the routine as a plain template parameter, in the way `failing_call` takes its call. Spelling out a function pointer type would also work, but the template parameter accepts both `ApplElem` and `Environment` routines without further declarations. Inside it I use `ASSERT_NE` for the pointer comparison, because continuing after equal pointers would write into the object's own name and then free it. A `SCOPED_TRACE` with the expected text tells which of several uses failed.

Take an element named "Test" whose base element is "be2". Content checks alone see "Test" from `AE_GetName` whether or not the flag is honoured. With the helper, the shared pointer must repeat, the copy must have another address, and after the copy is changed to "#est" the shared text must still be "Test". A routine that ignores the flag stops at the pointer comparison instead of passing.

The rename test is the natural place for the lifetime of a copy. Today it renames `elements[40]` from "E40" to "Renamed" and checks only what the search finds. I take a copy before the rename and expect it to read "E40" afterwards, while the helper expects "Renamed" from the element. A shared pointer could not be used for this, since the rename is allowed to invalidate it. For `elements[41]`, whose name is removed by `AE_SetName` with a null text, the copying form must answer `nullptr` just as the shared form already does.

A new unnamed element without a base element is the other empty case. Both `AE_GetName` and `AE_GetBaseElemName` are declared to answer NULL with `AO_EVENT` there, so I run both flag values through both routines and reset the report list before each call. Without the reset, the `AO_NO_NAME` report left by the preceding `AE_CompareName` check would satisfy the test by itself. I check `ERR_isOccured` rather than the exact code, because the point here is that the missing text is reported at all.

The table of failing calls gets two more rows: a missing element for the copying form of `AE_GetName`, and a collection passed to `AE_GetBaseElemName`. The expected parameters are "Application element" and "expected: AE, input: 1008". The lower-case wording applies because `AE_GetBaseElemName` is not among the routines declared to write "Expected". These rows matter because a copying path could plausibly try to duplicate a text before it has checked the object.

A separate test covers the three names together on the small model, with a root "Root" of base id 1 and an element "Test" of base id 2. The environment takes its name from the root element, so `ENV_GetName` must give "Root". The test then takes one copy of each name, releases its elements, lets the model go out of scope, and only afterwards reads and frees the copies. In a sanitizer build, a copy that still pointed into the model would probably show up as a use after free, and even a plain build compares the contents.

No kernel behaviour has to change for this, and the existing checks keep their expectations. Every copy obtained successfully is released with `std::free`, as the declared contract asks. If an assertion inside the helper stops it early, one block may leak, which I accept because the test has already failed by then.

@@ -58,6 +58,12 @@
             "expected: AE, input: 1008"),
         failing_call(
             "increase missing", [] { return AE_IncreaseRef(nullptr); }, FALSE, AO_NO_OBJECT, "Application element"),
+        failing_call(
+            "copied name missing", [] { return AE_GetName(nullptr, 0); }, static_cast<char *>(nullptr), AO_NO_OBJECT,
+            "Application element"),
+        failing_call(
+            "copied base name with COL", [&] { return AE_GetBaseElemName(reinterpret_cast<ApplElem *>(col), 0); },
+            static_cast<char *>(nullptr), AO_WRONG_OBJECT, "expected: AE, input: 1008"),
     };
     expect_failing_calls(calls);
     releaseRef(col);
@@ -116,6 +122,24 @@
     EXPECT_EQ(trace.count("AE_Delete deleting"), 0);
     releaseRef(element);
     EXPECT_EQ(trace.count("AE_Delete deleting application element Unit (" + std::string(address) + ") refCnt 0\n"), 1);
+}
+
+// A text routine under both values of its share flag: shared, it gives the
+// object's own text at every call; else a block of the caller's with the
+// same contents, which may be changed and freed without touching the object.
+template <typename TextOf, typename Object>
+void expect_shared_and_copied(TextOf text_of, Object *object, const char *expected)
+{
+    SCOPED_TRACE(expected);
+    char *own = text_of(object, TRUE);
+    ASSERT_STREQ(own, expected);
+    EXPECT_EQ(text_of(object, TRUE), own);
+    char *copy = text_of(object, FALSE);
+    ASSERT_NE(copy, own);
+    ASSERT_STREQ(copy, expected);
+    copy[0] = '#';
+    EXPECT_STREQ(text_of(object, TRUE), expected);
+    std::free(copy);
 }
 
 int32_t count_of(const ApplElem *element) { return reinterpret_cast<const ObjectHeader *>(element)->refCount; }
@@ -255,6 +279,16 @@
     EXPECT_EQ(AE_CompareName(element, "x", 0), -999);
     EXPECT_EQ(last_report().code, AO_NO_NAME);
     EXPECT_EQ(last_report().parameter, "Application element of type 0");
+
+    // No name and no base element: no text to share or to copy.
+    for (ivbool share : std::initializer_list<ivbool>{TRUE, FALSE}) {
+        ERR_Reset();
+        EXPECT_EQ(AE_GetName(element, share), nullptr);
+        EXPECT_TRUE(ERR_isOccured());  // AO_EVENT
+        ERR_Reset();
+        EXPECT_EQ(AE_GetBaseElemName(element, share), nullptr);
+        EXPECT_TRUE(ERR_isOccured());  // AO_EVENT
+    }
     releaseRef(element);
 }
 
@@ -275,12 +309,17 @@
         return found;
     };
     EXPECT_EQ(find("E40"), elements[40]);
+    char *before = AE_GetName(elements[40], FALSE);
     EXPECT_TRUE(AE_SetName(elements[40], "Renamed"));
     EXPECT_EQ(find("Renamed"), elements[40]);
     EXPECT_EQ(find("E40"), nullptr);
+    expect_shared_and_copied(AE_GetName, elements[40], "Renamed");
+    EXPECT_STREQ(before, "E40");  // a copy keeps the old name
+    std::free(before);
 
     EXPECT_FALSE(AE_SetName(elements[41], nullptr));
     EXPECT_EQ(AE_GetName(elements[41], TRUE), nullptr);
+    EXPECT_EQ(AE_GetName(elements[41], FALSE), nullptr);
     COL_Delete(list);
     for (ApplElem *element : elements)
         releaseRef(element);
@@ -702,6 +741,29 @@
     releaseRef(element);
 }
 
+// The names of an element, its base element and its environment are lent or
+// copied as the share flag asks; the copies outlive the model.
+TEST_F(ApplElemTest, NamesAreSharedOrCopiedAsAsked)
+{
+    std::vector<char *> copies;
+    {
+        Model model;
+        ApplElem *root = model.element("Root", 1);
+        ApplElem *test = model.element("Test", 2);
+        expect_shared_and_copied(AE_GetName, test, "Test");
+        expect_shared_and_copied(AE_GetBaseElemName, test, "be2");
+        expect_shared_and_copied(ENV_GetName, model.environment, "Root");
+        copies = {AE_GetName(test, FALSE), AE_GetBaseElemName(test, FALSE), ENV_GetName(model.environment, FALSE)};
+        releaseRef(test);
+        releaseRef(root);
+    }
+    EXPECT_STREQ(copies[0], "Test");
+    EXPECT_STREQ(copies[1], "be2");
+    EXPECT_STREQ(copies[2], "Root");
+    for (char *copy : copies)
+        std::free(copy);
+}
+
 // Elements added to an environment are found there by name, id and base id;
 // the element of base id 1 becomes the root; removal and destruction of the
 // environment give every reference back.
